`ravo setup --remove --path=/srv/app` ignores the path and stops the checks of every folder, and with `--yes` it does so without asking. `--status` ignores `--path` in the same way, so a script cannot learn whether one folder's check is healthy. With `--path`, removal should touch only that folder's schedule and say how many others stay. Status should report only that folder's check and base its exit code on that check alone. If no schedule checks the folder, both should fail and name a scheduled folder above or below it, if any. Without `--path`, both stay as they are.

The trouble starts where setupCmd dispatches on the mode. For "--remove" it calls schedRemove(f.yes), and for "--status" it calls schedStatus(). Neither call receives f.path, so a path given beside one of these modes has no effect on what happens. The path is read only later, first in the check for `--yes` without a spot and then for the spot's page, where it is made absolute and handed to show.

For status this is a nuisance, but for removal it does harm. The header describes schedRemove as removing every installed schedule after one question, and as asking none with yes. Someone who types `--remove --yes --path=/srv/app` has clearly named one folder, yet loses the checks of all of them. I still have to check that readSetupFlags lets `--path` through beside a mode word. It probably does, since the comment on it speaks only of at most one mode word.

Take two schedules, one on /srv/app and one on /srv/data. Today the command above lists both under "This will stop checking:", skips confirm because yes is set, and calls removeSchedule for both. With my change the list holds only /srv/app, followed by "1 other scheduled check stays". Only the /srv/app schedule goes to removeSchedule.

The public functions have to keep their form. Tests call schedStatus() without arguments, and setup.h declares both functions, so I cannot add a parameter without touching the header. I therefore put the shared work into helpers in the anonymous namespace and let schedStatus and schedRemove call them. Two more helpers, statusOn and removeOn, serve the case where a folder is given. setupCmd chooses between the two by whether the given folder is empty.

That folder has to be computed before the dispatch. The page code already has the right rule: store::Absolute, and the path as typed if that fails. I move the rule into givenFolder and call it once, so the page, the status and the removal all read the same value. The page still gets an empty text when there is no `--path`, and show then makes its own guess as before.

To compare folders I use sameDir from sched.h, which makes both sides absolute, cleans them lexically and then compares them. A plain comparison of strings would be weaker: a trailing slash or a ".." in a recorded target could make the same folder look like another one. sameDir follows no symbolic links, so a folder reached through a link does not match a schedule recorded under its real path. I accept that, because for a removal a refusal is safer than a guess.

More than one schedule can match. The schedule indexes exist per user and machine-wide, so the same folder may probably appear in both. schedsOn therefore returns a list, and both status and removal handle every schedule in it. The existing question "Remove them? (y/N)" stays as it is, which also keeps the wording of the unrestricted removal.

When nothing matches, I want an error and not a quiet success. The unrestricted commands may well treat an empty machine as fine, but here the user has named a folder, and a misspelt path must not look like a finished removal. The cost is that a script which removes the same folder twice gets an error the second time. I think that is right, because the command cannot tell a repeated call from a wrong path.

The likeliest mistake is to name a folder inside the scheduled one, or its parent. With a schedule on /srv/app and `--path=/srv/app/bin`, the new error says that no schedule checks /srv/app/bin, but one checks /srv/app, and it points to 'ravo setup --status'. Today the same call to `--remove` goes on to remove the /srv/app schedule together with any others. I considered treating a parent as a match, but then naming /srv could remove several checks at once, which is the kind of surprise this change is meant to end.

Deciding whether one folder lies below another needs some care with prefixes. /srv/app2 starts with /srv/app but does not lie below it, so folderIsBelow also requires a slash right after the prefix. The root folder already ends in that slash, so an outer folder with a final slash passes without a second one. Equal paths are not below each other. The result only shapes the error text and never decides what is removed.

For the narrowed status I leave out the last install and the copies of receipts, which describe the whole setup and not one folder. This also keeps the exit code meaningful: finish(1) is called only when a schedule of this folder is overdue or its job is gone. If an unmounted witness share counted as well, a monitor watching a single folder would raise an alarm for something else. The full status still reports all of it.

The rows themselves move into schedBlocks without a change in text or order. It returns whether any row showed a problem, and schedStatus adds that to what it has already found before it calls finish(1). lastAnswerValue keeps its reference parameter, so a schedule that has never run still does not count as a problem. removeThese likewise takes over the list, the question, the loop and the count of failures. It gets the number of other schedules as an argument, and schedRemove passes 0, so the unrestricted removal prints no new line.

One limit remains. f.path is a plain string with no record of whether the option was given, so `--path=` with an empty value still counts as no path, and the command acts on every folder. The page treats an empty path in the same way today. Telling the two cases apart needs another field in SetupFlags, which belongs with the option reader and not here.

A test should install records for two folders, remove one by its path with yes, and check that the other is still there and that the output says it stays. It should also check that a folder without a schedule gives an error and removes nothing, that /srv/app2 does not draw a hint about /srv/app, and that /srv/app/bin does. For status, an overdue schedule on one folder must not affect the exit code when the other folder is asked about. The present expectations for both commands without a path should hold unchanged.

@@ -1,12 +1,14 @@
 // `setup`: the options, the witness folder, the list of spots, the status of
-// the installed schedules, their removal, and the road from a spot's page to
-// the schedule offer.
+// the installed schedules and their removal (of all, or of the one folder
+// --path names), and the road from a spot's page to the schedule offer.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 #include "cmd/schedule/health.h"
 #include "cmd/schedule/install.h"
 #include "cmd/schedule/installed.h"
+#include "cmd/schedule/sched.h"
 #include "cmd/setup/setup.h"
 #include "cmd/setup/state.h"
 #include "store/history.h"
@@ -46,6 +49,21 @@
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) != nullptr) return buf;
   return ".";
+}
+
+// The folder --path names, made absolute as the schedule takes it; empty without --path. A path
+// that cannot be made absolute stays as it was typed.
+std::string givenFolder(const SetupFlags& f) {
+  if (f.path.empty()) return {};
+  auto abs = store::Absolute(f.path);
+  return abs ? *abs : f.path;
+}
+
+// Whether inner lies somewhere below outer, both absolute. The slash is tested too, so /srv/app2
+// does not lie below /srv/app.
+bool folderIsBelow(std::string_view inner, std::string_view outer) {
+  if (outer.empty() || !inner.starts_with(outer) || inner.size() == outer.size()) return false;
+  return outer.back() == '/' || inner[outer.size()] == '/';
 }
 
 // "--team=-": the token comes on standard input (the machine-wide re-run
@@ -81,6 +99,27 @@
   for (const Spot& s : spots())
     text += fmt::format("  {:<14} {:<52} {}\n", s.key, s.title, dim(s.schedulable ? "  " : "no schedule"));
   out(text);
+}
+
+// The schedules among all that check exactly this folder. There can be more than one, since an
+// account and the machine may each keep their own.
+std::vector<Sched> schedsOn(const std::string& folder, const std::vector<Sched>& all) {
+  std::vector<Sched> on;
+  for (const Sched& s : all)
+    if (sameDir(s.target, folder)) on.push_back(s);
+  return on;
+}
+
+// The refusal for a folder that no schedule checks. The first scheduled folder above or below it
+// is named, since that is probably the one that was meant.
+Error noScheduleOn(const std::string& folder, const std::vector<Sched>& all) {
+  std::string text = fmt::format("no schedule checks {}", utf8::Quoted(folder));
+  for (const Sched& s : all) {
+    if (!folderIsBelow(folder, s.target) && !folderIsBelow(s.target, folder)) continue;
+    text += fmt::format(", but one checks {}", utf8::Quoted(s.target));
+    break;
+  }
+  return Error(text + ". Run 'ravo setup --status' to see what is scheduled");
 }
 
 void witnessRow(std::string_view label, std::string_view value) {
@@ -116,6 +155,77 @@
   return date;
 }
 
+// The rows of each schedule, one block after the other; true when any of them shows a problem.
+bool schedBlocks(const std::vector<Sched>& scheds) {
+  bool problem = false;
+  out("\n  " + bold("Scheduled checks") + "\n");
+  for (const Sched& s : scheds) {
+    out("\n    " + bold(screenSafe(s.target)) + "\n");
+    schedRow("runs", everyWords(s.every) + ", using " + s.kind);
+    schedRow("job", screenSafe(schedWhere(s)));
+    schedRow("log", screenSafe(s.log));
+    schedRow("last answer", lastAnswerValue(s, problem));
+    // The record of a schedule can outlive the job it describes, so each one is compared with what
+    // is really there.
+    if (auto gone = missingUnit(s)) {
+      schedRow("problem", red("the job is gone: " + screenSafe(*gone)));
+      problem = true;
+    }
+  }
+  out("\n");
+  return problem;
+}
+
+// Names the schedules, asks once (not with yes) and removes them. others is the number of
+// installed schedules that are not among them and stay.
+Status removeThese(const std::vector<Sched>& scheds, int64_t others, bool yes) {
+  out("\n  " + bold("This will stop checking:") + "\n\n");
+  for (const Sched& s : scheds)
+    out("    " + screenSafe(s.target) + "  " + dim(everyWords(s.every) + ", " + s.kind) + "\n");
+  if (others > 0) {
+    const std::string_view stay = plural(others, "check stays", "checks stay");
+    out("\n    " + dim(fmt::format("{} other scheduled {}", others, stay)) + "\n");
+  }
+  // With yes set, the question is skipped altogether, since the && never reaches confirm.
+  if (!yes && !confirm("Remove them? (y/N)", false)) {
+    out("\n  " + dim("nothing removed") + "\n\n");
+    return Ok();
+  }
+  // One failure does not stop the loop: the remaining schedules are still removed, and the count
+  // turns the whole command into an error at the end.
+  int failed = 0;
+  for (const Sched& s : scheds) {
+    if (Status st = removeSchedule(s); st) {
+      out("    " + green("gone") + " " + screenSafe(s.target) + "\n");
+    } else {
+      out("    " + red("kept") + " " + screenSafe(s.target) + ": " + screenSafe(st.error().what()) + "\n");
+      ++failed;
+    }
+  }
+  out("\n  " + dim("the records of what each folder held are untouched, so a later run still compares") + "\n\n");
+  if (failed > 0) return Error(fmt::format("{} could not be removed", failed));
+  return Ok();
+}
+
+// The status of one folder's check. The last install and the copies concern the whole setup, so
+// they are left out and do not count towards the exit code.
+Status statusOn(const std::string& folder) {
+  const std::vector<Sched> all = installed();
+  const std::vector<Sched> scheds = schedsOn(folder, all);
+  if (scheds.empty()) return noScheduleOn(folder, all);
+  if (schedBlocks(scheds)) finish(1);
+  return Ok();
+}
+
+// The removal of one folder's check. A folder without one is an error, so a misspelt path does not
+// pass for a finished removal.
+Status removeOn(const std::string& folder, bool yes) {
+  const std::vector<Sched> all = installed();
+  const std::vector<Sched> scheds = schedsOn(folder, all);
+  if (scheds.empty()) return noScheduleOn(folder, all);
+  return removeThese(scheds, static_cast<int64_t>(all.size() - scheds.size()), yes);
+}
+
 }  // namespace
 
 // Shows local time with padded digits, so five past nine reads 09:05. The setup state printer uses
@@ -144,8 +254,10 @@
     listSpots();
     return Ok();
   }
-  if (*mode == "--remove") return schedRemove(f.yes);
-  if (*mode == "--status") return schedStatus();
+  // With --path, removal and status keep to the schedules of that one folder.
+  const std::string given = givenFolder(f);
+  if (*mode == "--remove") return given.empty() ? schedRemove(f.yes) : removeOn(given, f.yes);
+  if (*mode == "--status") return given.empty() ? schedStatus() : statusOn(given);
 
   const std::string workdir = workingFolder();
   std::string key = f.where;
@@ -170,15 +282,8 @@
   }
   const Spot* s = findSpot(key);
   if (!s) return Error(fmt::format("no such spot {}. Run 'ravo setup --list' to see them", utf8::Quoted(key)));
-  // The page names the folder the schedule will check: --path's, made
-  // absolute as the schedule takes it, when one was given.
-  std::string given;
-  if (!f.path.empty()) {
-    auto abs = store::Absolute(f.path);
-    // If the path cannot be made absolute, it is shown as it was typed. Without --path, given
-    // stays empty and show makes its own guess from the working folder.
-    given = abs ? *abs : f.path;
-  }
+  // The page names the folder the schedule will check: --path's when one was given. Without
+  // --path, given is empty and show makes its own guess from the working folder.
   show(workdir, *s, given);
   if (s->schedulable) return offerSchedule(workdir, *s, f);
   showFurther(*s);
@@ -209,21 +314,7 @@
     if (problem) finish(1);
     return Ok();
   }
-  out("\n  " + bold("Scheduled checks") + "\n");
-  for (const Sched& s : scheds) {
-    out("\n    " + bold(screenSafe(s.target)) + "\n");
-    schedRow("runs", everyWords(s.every) + ", using " + s.kind);
-    schedRow("job", screenSafe(schedWhere(s)));
-    schedRow("log", screenSafe(s.log));
-    schedRow("last answer", lastAnswerValue(s, problem));
-    // The record of a schedule can outlive the job it describes, so each one is compared with what
-    // is really there.
-    if (auto gone = missingUnit(s)) {
-      schedRow("problem", red("the job is gone: " + screenSafe(*gone)));
-      problem = true;
-    }
-  }
-  out("\n");
+  if (schedBlocks(scheds)) problem = true;
   if (problem) finish(1);
   return Ok();
 }
@@ -234,28 +325,7 @@
     out("\n  " + dim("nothing is scheduled") + "\n\n");
     return Ok();
   }
-  out("\n  " + bold("This will stop checking:") + "\n\n");
-  for (const Sched& s : scheds)
-    out("    " + screenSafe(s.target) + "  " + dim(everyWords(s.every) + ", " + s.kind) + "\n");
-  // With yes set, the question is skipped altogether, since the && never reaches confirm.
-  if (!yes && !confirm("Remove them? (y/N)", false)) {
-    out("\n  " + dim("nothing removed") + "\n\n");
-    return Ok();
-  }
-  // One failure does not stop the loop: the remaining schedules are still removed, and the count
-  // turns the whole command into an error at the end.
-  int failed = 0;
-  for (const Sched& s : scheds) {
-    if (Status st = removeSchedule(s); st) {
-      out("    " + green("gone") + " " + screenSafe(s.target) + "\n");
-    } else {
-      out("    " + red("kept") + " " + screenSafe(s.target) + ": " + screenSafe(st.error().what()) + "\n");
-      ++failed;
-    }
-  }
-  out("\n  " + dim("the records of what each folder held are untouched, so a later run still compares") + "\n\n");
-  if (failed > 0) return Error(fmt::format("{} could not be removed", failed));
-  return Ok();
+  return removeThese(scheds, 0, yes);
 }
 
 }  // namespace ravo::cmd
